When the host recreates its drawing surface at a different size, for example after a window is resized or a device is unfolded, the running application recovers its shaders and textures but keeps the frame size from its first start. Touches and drawing are then mapped with dimensions the surface no longer has.

A later surface report with a positive width and height should bring the running view to that size, before anything reacts to the restored context. A later report without a usable size should still restore the context and leave the frame as it is. Start-up should behave as it does today.

`surfaceReady` handles two situations. With no application object it builds a view from the reported pixels and runs the start-up sequence. With an application already in place it calls `restoreAfterContextLoss()` and returns. That second branch never reads `width` or `height`, so whatever size the host passes with a later report is dropped.

This matters because the view's frame size is the basis for converting between pixels and design points. `View` offers `frameToDesign` for touches and computes its scale factors and visible area from the frame. If the surface behind it has grown or shrunk, those numbers describe a surface that is gone. The JNI surface export passes a width and height with each call, so the information already arrives here and is only ignored.

Take a start with 800 by 480, followed by a report of 1280 by 720. Under the present lines the context is restored and the frame size stays 800 by 480, so a touch at pixel (1200, 600) lies outside the frame the view believes in. Under the new lines the view's frame becomes 1280 by 720 first, the same pixel lies inside it, and then the context is restored.

I change the existing view through `setFrameSize` instead of building a second one and passing it to `setOpenGLView`. A fresh view would lose the design resolution and policy that start-up chose, and I would have to copy them across by hand along with the texture limit. `setFrameSize` is the operation `View` provides for this purpose. It should keep the design resolution and recompute the scales from it, although I still want to confirm that in its implementation.

The order inside the running branch is important. `restoreAfterContextLoss()` posts the come-to-foreground event and restores the default drawing state, so an observer of that event may ask the view for its size, and the drawing state probably depends on it too. Resizing afterwards would let both work with the old frame for one step. The frame therefore moves first and the restore follows.

A report without area needs different treatment in the two branches. On the first start, a width or height of zero or less makes the function return without starting, and that has to remain so. Once the application runs, such a report restores the context today. A 0 by 0 report after an 800 by 480 start must therefore still restore it, with the frame left at 800 by 480, since adopting an empty frame would ruin the scale arithmetic. I express the check once, as an optional size that is empty when the report has no area, and let each branch decide what an empty value means. The start-up path then uses the same value for its view, so the conversion to `engine::Size` exists in one place. I also keep the director lookup after the early return on the start-up path, so an unusable first report still does not create a director.

The most common later report is probably a recreated context at an unchanged size. For that case I compare the new frame with `getFrameSize()` and leave the view alone when they match, so this path does what it did before. `Size` compares doubles, but both sides come from whole pixel counts converted the same way, so exact equality is safe.

I deliberately do not choose the asset profile or the design resolution again. Those belong to the start-up sequence in `AppDelegate`, and the screens already open were laid out for them. A change of aspect ratio can therefore alter how much of the design area is visible, but pixels and design points agree with the real surface again. The `surface` argument likewise keeps its meaning for the first report only, because a view has no way to change its kind.

A test can start headless at 800 by 480, report 1280 by 720, and expect the director's view to be the same object with the new frame size, the same design resolution and one more context restore. An observer of `kEventComeToForeground` that records the frame size would pin down the order. Two further cases are worth having: a 0 by 0 report while running, which must raise the restore count and keep the frame, and a 0 by 0 first report, after which `isStarted()` must still be false.

@@ -1,12 +1,14 @@
 #include "core/HostStart.h"
 
 #include "core/AppDelegate.h"
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
 #include "engine/render/font/FreeTypeFonts.h"
 #include "login/LoginScene.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -21,6 +23,25 @@
     return instance;
 }
 
+/// The frame size a surface report carries, in pixels; none when the reported
+/// surface has no area.
+std::optional<engine::Size> reportedFrame(int width, int height)
+{
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return engine::Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+/// Brings the running view to the size of a recreated surface, so touches and
+/// drawing are mapped with the pixels that are really there. The view itself
+/// stays, and with it the design resolution and the texture limit chosen at
+/// start-up: the open screens are laid out for them. A surface that came back
+/// at the same size leaves the view alone.
+void followFrame(engine::View& view, engine::Size frame)
+{
+    if (view.getFrameSize() == frame) return;
+    view.setFrameSize(frame);
+}
+
 /// True while the fonts that a drawing surface installed are in place.
 bool& installedFontsForSurface()
 {
@@ -32,15 +53,20 @@
 
 void surfaceReady(int width, int height, engine::ViewSurface surface)
 {
+    const std::optional<engine::Size> frame = reportedFrame(width, height);
     if (application()) {
-        engine::Director::getInstance()->restoreAfterContextLoss();
+        engine::Director* running = engine::Director::getInstance();
+        // The frame first: whoever hears that the context came back must
+        // already see the new size. Without a usable size the old one stays,
+        // but the context is restored all the same.
+        if (frame) followFrame(*running->getOpenGLView(), *frame);
+        running->restoreAfterContextLoss();
         return;
     }
-    if (width <= 0 || height <= 0) return;
+    if (!frame) return;
     engine::Director* director = engine::Director::getInstance();
     const int maxTextureSize = director->getOpenGLView()->getMaxTextureSize();
-    auto view = std::make_unique<engine::View>(
-        engine::Size{static_cast<double>(width), static_cast<double>(height)}, surface);
+    auto view = std::make_unique<engine::View>(*frame, surface);
     view->setMaxTextureSize(maxTextureSize);
     director->setOpenGLView(std::move(view));
     // Glyphs are drawn from the pack's face, so labels must measure with it
